In a narrow window, some of the overlay text cannot be read. Help lines and status lines run past the right edge, and a shot message wider than the window loses both its beginning and its end because it is centred without regard to the window width. Please make these three kinds of text continue on further rows, broken between words where possible. Later help lines have to move down to make room, and status lines have to grow upward from the bottom. Text that already fits should stay exactly where it is today.

Three kinds of overlay text are drawn without comparing their width to the window. RenderHud draws each help line at x 10 and each status line at x 5, and passes the whole string to DrawText. DrawShotMessage measures the message, but it uses the width only to centre it. In all three cases the text simply leaves the window when it is too wide.

The shot message fails worst, because centring loses text on both sides. Take a message 700 pixels wide in a window 640 pixels wide. The present x is 320 minus 350, which is -30, so about 30 pixels are missing at the left and another 30 at the right. The start and the end of the message are often the words that carry its meaning, such as who did what.

A help line loses only its end, but that end is usually the instruction itself. Suppose the font has glyphs 8 pixels wide. "Adjust Aim - Move mouse left or right" has 37 characters and is 296 pixels wide. Drawn from x 10 in a window 240 pixels wide, it ends at 306, so the last words are gone.

The program already has DrawTextWithin, which cuts a text at a right edge and marks the cut with dots. That suits the rules' text, where each line is fitted to its column. It does not suit help, status or shot messages, because the player would still be missing the part that was cut. Shrinking the font is no better: it makes the text hardest to read in the window where reading is already difficult. I therefore break the text into rows.

The wrapping lives in a few local functions that take a font, a text and a width in pixels. WrapToWidth first measures the whole text and returns it untouched as a single row when it fits. This early return is what keeps ordinary windows unchanged: the same string goes to the same draw call at the same position. The comparison is less-or-equal, so a text that ends exactly at the edge also stays on one row.

When the text is too wide, FittingLength finds the longest prefix that fits. Adding characters never makes a line narrower, so a binary search works, and it needs only a handful of measurements for each row. That matters a little because the overlay is composed again on every frame. The row then ends at the last space within the prefix or directly after it, and the spaces at the break are dropped so that a centred row is not pushed sideways.

Some text has no usable space, for example a very long name inside a message. In that case the row is cut at the fitting length, which is always at least one character. Every pass therefore consumes something and the loop ends even when a single glyph is wider than the row. An empty remainder is handled before FittingLength is called, because its search assumes that there is at least one character.

Line feeds need care because the font already understands them. If the widest line of a text fits, the text goes through whole and the font handles the line feeds as it does now. If it does not fit, each line is wrapped on its own, so a break that the author put there survives. A width of zero or less, which could probably occur while the window is collapsed, also returns the text whole instead of producing one row per character.

For the help, continuation rows are indented by 20 pixels, so a wrapped line cannot be mistaken for the next entry. They use the same 15-pixel pitch that separates the lines in the table. DrawHelpTexts keeps a running shift, and each extra row pushes the following entries down by 15 pixels. In the example above, the room is 230 pixels, so "Adjust Aim - Move mouse left" fits at 224 pixels and stays at y 115. "or right" follows at x 30 and y 130, and the entry after it moves down by 15 pixels. In a window where every line fits, the shift stays 0 and the table's positions hold.

Status lines are anchored to the bottom, so they have to grow the other way. If a wrapped line grew downward, its second row would leave the window when fromBottom is about one row high. DrawStatusLines therefore keeps the last row at the line's own distance from the bottom and places the earlier rows above it. With H 480, fromBottom 20 and a row height of 16, a single row is drawn at y 460. When the text needs two rows, they are drawn at 444 and 460.

Other status lines may sit higher up, and they must not be overwritten by the growth. Each line is therefore also raised by the extra rows of every line with a smaller fromBottom. I compute this by comparing the lines with each other instead of sorting them. The list is short, and this way the lines are still drawn in the order in which ComposeStatusLines returns them.

The shot message keeps its first row at a third of the height plus 60. Each row is centred with the same formula as before, and following rows move down by the font's row height. Because a row that could be fitted is never wider than W, its x no longer becomes negative. For the 700-pixel message in a 640-pixel window, the player gets two centred rows if there is a space to break at, and with H 480 the first of them stays at y 220.

Wrapping costs height, and in a window that is both narrow and short the help may reach further down than it does now. I accept that, because the alternative is to hide words at the right in every narrow window, however tall it is. The rows come from GetTextExtent, which the shot message already relies on for centring, so both decisions use the same measure. If that call fails, the width stays 0, the text counts as fitting and it is drawn as it is today.

A test should first pin the unchanged case: in a wide window, help, status and shot message are drawn at the same positions as before, one row each. Then, in a narrow window, no drawn glyph of these texts should pass the right edge, and the shot message should not start left of 0. It is also worth checking that the last row of a wrapped status line keeps its distance from the bottom, that the line above it is raised, and that a long word without spaces is cut into rows without looping forever.

@@ -1,16 +1,112 @@
 // One frame: the front end alone, or the room, table, shadows, cue and balls under the camera
-// with the overlay on top.
+// with the overlay on top. Help, status lines and shot messages too wide for the window go on in
+// further rows.
 #include "PoolGameApp.h"
 
 #include "BallDrawing.h"
 #include "HudLayout.h"
 #include "net/WinSocket.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Width of the text in pixels of the font; of its widest line when it holds line feeds.
+int MeasureWidth(const TextureFont& font, std::string_view text)
+{
+    int extent[2] = {0, 0};
+    font.GetTextExtent(std::string(text).c_str(), extent);
+    return extent[0];
+}
+
+// Height of one row of the font; every character has the same.
+int MeasureRowHeight(const TextureFont& font)
+{
+    int extent[2] = {0, 0};
+    font.GetTextExtent("A", extent);
+    return extent[1];
+}
+
+// How many characters from the start of a line fit in `width`, at least 1. The line is not empty
+// and is too wide as a whole. A longer start is never narrower, so halving the range finds it.
+std::size_t FittingLength(const TextureFont& font, std::string_view line, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureWidth(font, line.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends the rows of one line without line feeds. A row ends at the last space that lets it fit;
+// a word wider than the row is cut. The spaces at a break are dropped.
+void AppendWrapped(const TextureFont& font, std::string_view line, int width, int indent,
+                   std::vector<std::string>& rows)
+{
+    for (;;) {
+        // Only the first row of the text has the full width.
+        const int room = rows.empty() ? width : width - indent;
+        if (line.empty() || MeasureWidth(font, line) <= room) {
+            rows.emplace_back(line);
+            return;
+        }
+        const std::size_t fit = FittingLength(font, line, room);
+        // The space may also be the first character that no longer fits.
+        const std::size_t space = line.rfind(' ', fit);
+        const std::size_t last = space == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : line.find_last_not_of(' ', space);
+        const std::size_t cut = last == std::string_view::npos ? fit : last + 1;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        // Nothing but spaces was left.
+        if (line.empty())
+            return;
+    }
+}
+
+// The text as rows of at most `width` pixels, the rows after the first `indent` pixels narrower.
+// A text that fits comes back whole as the one row, line feeds included; so does any text when
+// there is no width at all.
+std::vector<std::string> WrapToWidth(const TextureFont& font, const std::string& text, int width,
+                                     int indent = 0)
+{
+    if (width <= 0 || MeasureWidth(font, text) <= width)
+        return {text};
+    std::vector<std::string> rows;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t feed = rest.find('\n');
+        AppendWrapped(font, rest.substr(0, feed), width, indent, rows);
+        if (feed == std::string_view::npos)
+            return rows;
+        rest.remove_prefix(feed + 1);
+    }
+}
+
+// The rows from (x, y) downward, `pitch` pixels apart, those after the first moved right by
+// `indent`.
+void DrawRows(TextureFont& font, int x, int y, int pitch, int indent, std::uint32_t colour,
+              const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
+        font.DrawText(static_cast<float>(x), static_cast<float>(y), colour, row.c_str(), 0);
+        if (&row == &rows.front())
+            x += indent;
+        y += pitch;
+    }
+}
 
 // The rules' HUD text through the current font, each line fitted to its column.
 class FontCanvas final : public corvanta::HudCanvas {
@@ -30,14 +126,42 @@
 };
 
 constexpr std::uint32_t StatusColour = 0xC8FFFF64;
-
-// A help line at x 10: y in pixels from the top, its colour and its text.
+constexpr int StatusLeft = 5;
+
+// The status lines for a client of W by H pixels. A wrapped line grows upward: its last row keeps
+// the line's distance from the bottom, and the lines above it move up by the rows it added.
+void DrawStatusLines(TextureFont& font, const std::vector<StatusLine>& lines, int W, int H)
+{
+    const int rowHeight = MeasureRowHeight(font);
+    std::vector<std::vector<std::string>> wrapped;
+    wrapped.reserve(lines.size());
+    for (const StatusLine& line : lines)
+        wrapped.push_back(WrapToWidth(font, line.text, W - StatusLeft));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // This line's own further rows and those of every line nearer the bottom.
+        std::size_t extraRows = wrapped[i].size() - 1;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (lines[j].fromBottom < lines[i].fromBottom)
+                extraRows += wrapped[j].size() - 1;
+        }
+        const int y = H - lines[i].fromBottom - static_cast<int>(extraRows) * rowHeight;
+        DrawRows(font, StatusLeft, y, rowHeight, 0, StatusColour, wrapped[i]);
+    }
+}
+
+constexpr int HelpLeft = 10;
+constexpr int HelpPitch = 15;  // between the rows of a wrapped help line, as between the lines
+constexpr int HelpIndent = 20; // of the rows after a help line's first
+
+// A help line at HelpLeft: y in pixels from the top while no line above it is wrapped, its colour
+// and its text.
 struct HelpText {
     int y;
     std::uint32_t colour;
     const char* text;
 };
-// Fixed positions regardless of window size: 15 pixels between lines and 30 between groups.
+// The positions in a window wide enough for every line: 15 pixels between lines and 30 between
+// groups. In a narrower one DrawHelpTexts moves the lines below a wrapped line down.
 constexpr HelpText HelpTexts[] = {
     {100, 0xC800FF00, "Controls"},
     {115, 0xC8FFFF00, "Adjust Aim - Move mouse left or right"},
@@ -55,6 +179,19 @@
     {335, 0xC800FF00, "For more help information,please read the manual."},
     {350, 0xC800FF00, "Hit F1 to hide this information."},
 };
+
+// The help for a client W pixels wide. Each further row of a wrapped line pushes all the lines
+// after it down by one pitch.
+void DrawHelpTexts(TextureFont& font, int W)
+{
+    int shift = 0;
+    for (const HelpText& line : HelpTexts) {
+        const std::vector<std::string> rows =
+            WrapToWidth(font, line.text, W - HelpLeft, HelpIndent);
+        DrawRows(font, HelpLeft, line.y + shift, HelpPitch, HelpIndent, line.colour, rows);
+        shift += static_cast<int>(rows.size() - 1) * HelpPitch;
+    }
+}
 
 } // namespace
 
@@ -191,10 +328,8 @@
     const int H = client.bottom - client.top;
     // The layout depends on the window size and on whether a Tarvo game is shown.
     const HudLayout layout = ComputeHudLayout(W, H, TarvoGameShown());
-    if (helpShown && currentFont != nullptr) {
-        for (const HelpText& line : HelpTexts)
-            currentFont->DrawText(10.0f, static_cast<float>(line.y), line.colour, line.text, 0);
-    }
+    if (helpShown && currentFont != nullptr)
+        DrawHelpTexts(*currentFont, W);
     DrawTexturedRect(dev, layout.bottomBar, textures.bottomBar, DrawBlended);
     if (layout.nameBars) {
         DrawTexturedRect(dev, layout.leftNameBar, textures.nameBar, DrawBlended);
@@ -217,11 +352,8 @@
         currentRules->DrawHud(canvas, turn, shotResult, W);
     }
     // Status lines are placed by their distance from the bottom, so they follow the window height.
-    for (const StatusLine& line : ComposeStatusLines(CurrentStatusInputs())) {
-        if (currentFont != nullptr)
-            currentFont->DrawText(5.0f, static_cast<float>(H - line.fromBottom), StatusColour,
-                                  line.text.c_str(), 0);
-    }
+    if (currentFont != nullptr)
+        DrawStatusLines(*currentFont, ComposeStatusLines(CurrentStatusInputs()), W, H);
     // The shot message shows only while the camera flies after a shot.
     if (camera.flightActive)
         DrawShotMessage(W, H);
@@ -252,19 +384,24 @@
     return in;
 }
 
-// Centres the message: x is W/2 minus half the text width. W 1024 with a 200-pixel width gives x
-// 412, and y is a third of the height plus 60.
+// Centres each row of the message: x is W/2 minus half the row's width. W 1024 with a 200-pixel
+// width gives x 412. The first row's y is a third of the height plus 60; a message wider than the
+// window goes on in rows below it.
 void PoolGameApp::DrawShotMessage(int W, int H)
 {
     GameFont* impact = fonts[Impact18].get();
     if (impact == nullptr || shotResult.message.empty())
         return;
-    int extent[2] = {0, 0};
-    impact->GetTextExtent(shotResult.message.c_str(), extent);
-    const int x =
-        static_cast<int>(static_cast<float>(W / 2) - static_cast<float>(extent[0]) * 0.5f);
-    impact->DrawTextSized(static_cast<float>(x), static_cast<float>(H / 3 + 60), 1.0f, 0xC8FFFFFF,
-                          shotResult.message.c_str(), 0);
+    const int rowHeight = MeasureRowHeight(*impact);
+    int y = H / 3 + 60;
+    for (const std::string& row : WrapToWidth(*impact, shotResult.message, W)) {
+        const int width = MeasureWidth(*impact, row);
+        const int x =
+            static_cast<int>(static_cast<float>(W / 2) - static_cast<float>(width) * 0.5f);
+        impact->DrawTextSized(static_cast<float>(x), static_cast<float>(y), 1.0f, 0xC8FFFFFF,
+                              row.c_str(), 0);
+        y += rowHeight;
+    }
 }
 
 void PoolGameApp::DrawChat()
